The start-up benchmark prints its figures and then forgets them. Whoever wants to know whether a new build starts slower than the last one has to keep the terminal output and compare the columns by eye, and a start can get clearly slower while both goals still read "met". It should be possible to keep a measurement with `--save FILE` and to set a later one against it with `--compare FILE`, showing per row how the median moved and whether that exceeds the scatter between runs. Unusable files should be refused before measuring starts. Without these options, output and exit status stay as they are.

The benchmark measures several things per run and reports them in one way only, as text on standard output. The table is a series of `printRow` calls, each with a label, a vector of values and sometimes a unit. Afterwards two goals are judged and the exit status is 0 or 3. Once the process ends, the values exist only in the terminal.

That makes the goals the only automatic check, and they are coarse. Suppose three VACUUM INTO runs take 2.0 s each and the compacting starts take 2.10, 2.15 and 2.20 s. The ratio of the medians is 1.075, well inside the limit of 1.3. If a later build needs 2.50, 2.55 and 2.60 s, the ratio is 1.275 and the goal is still met. The present lines print "met" both times, although the start has become almost a fifth slower.

I could tighten the goals, but that answers a different question. A goal says what is acceptable, whereas a comparison says what changed. The comparison also belongs to the same data file and presumably the same machine, so a constant in the source cannot stand in for it. I therefore keep both goals and the exit statuses 0 and 3 as they are, and add two options, `--save` and `--compare`.

The results file needs every run's value and not just the median. Start times scatter, and two medians alone cannot show whether a difference means anything. With the single values I can use a simple rule: a row counts as higher only when its lowest value now lies above the highest earlier one, and as lower in the mirrored case. In any other case the row is reported as within the scatter.

For the example above, the new lines print 2.150 and 2.550 with a change of +18.6%, and the row is marked "higher" because 2.50 is above 2.20. For a plain start that took 0.20, 0.21 and 0.26 s earlier and takes 0.22, 0.24 and 0.25 s now, the medians are 0.210 and 0.240, a change of +14.3%. The ranges overlap, so the row is marked "within the scatter". That is the answer I want from so few runs, even though the percentage looks alarming. A proper significance test would be more than a handful of values can support.

A single run has no scatter, and the rule would then call any difference higher or lower. `verdict` therefore says "too few runs" when either side has fewer than two values. The medians and the percentage are still printed, because they are correct as numbers. The two sides may have different run counts, since neither the medians nor the ranges depend on equal lengths.

The table needs a small restructuring first. Apart from the step names, the labels are now literals inside the `printRow` calls, and the comparison and the file need the same rows again. I introduce a `Row` with a key, a label, the values, a unit and an optional heading, build the rows once, and let `printRow` take a `Row`. The heading carries the line "in-process compaction, step by step:", so the printed table keeps its order and wording.

The key is separate from the label on purpose. A label is prose and may be reworded or indented, and a saved file should still match after that. The steps get their own `stepKeys` array next to `stepNames`, indexed by `Step` in the same way. The comment there says that `StepCount` sizes one label array and `TimedFileOps::times`, so it has to mention both arrays now. A row that an earlier file does not contain yields no values, `median` of an empty vector is 0.0, and the comparison says that the row is not in the earlier results instead of dividing by zero.

For the format I take JSON through Qt's own classes, because Qt is already in use here and its JSON classes belong to the core module. The file holds the size of the data file in bytes, the SQLite version and the values per key. The comparison prints the earlier SQLite version, since a different engine can explain a shift in the VACUUM INTO row.

A comparison across different data files would mislead, so `readResults` refuses a file whose recorded size differs from that of the current data file. Size is a weak identity: two generated files of exactly the same length would pass. A checksum would be stricter, but it would mean reading a large file in full just for this check, and I consider the size sufficient for catching the likely mistake of naming the wrong file.

Timing of the checks matters as well, because a measurement with several runs on a large file takes a while. The earlier results are read at the top of the `try` block, before the temporary directory is made, and the file to save is opened there too. A mistyped path, a file that is not a results file or an unwritable folder then ends with "Failed: ..." and status 1 at once. The comment on the exit statuses has to include this case.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a measurement that fails halfway leaves the earlier results intact. It also makes it safe to give the same path to both options: the old content is read first and replaced only at the end. If the final write fails, the figures are already on the screen, and the benchmark reports the error and returns 1. A results file is saved whether or not the goals are met, because a slow measurement is just as worth keeping.

Argument parsing follows the pattern of `--program`: each option takes the next argument. If `--save` or `--compare` comes last without a value, it falls through to the final branch, since it starts with "--", and the usage text appears. The ratio row in the comparison uses the median of the per-run ratios, as the table does, while the goal continues to use the ratio of the medians. The existing comment on that difference remains true.

To verify this by hand, I would save a measurement and compare a second one with it, expecting a line for every table row. I would also check that a data file of another size and an arbitrary text file given to `--compare` are both refused before the first run. The overlap rule deserves its own check at the boundary: when the lowest value now equals the highest earlier one, the row must read "within the scatter", because both comparisons are strict.

@@ -5,8 +5,14 @@
 //     the engine's own VACUUM INTO of the same file with the program's connection settings, fsync included.
 //
 //   belvorn_bench_startup <generated Kelm-DB.mdb> [--runs N] [--program PATH]
+//                         [--save FILE] [--compare FILE]
 //
-// Exit status: 0 goals met, 3 a goal missed, 1 a run failed, 2 wrong arguments.
+// --save keeps the values of every run in a results file; --compare sets the medians against such a file from
+// an earlier measurement of the same data file. Both may name the same file: it is read before the first run
+// and replaced after the last. The comparison is for the reader and does not change the exit status.
+//
+// Exit status: 0 goals met, 3 a goal missed, 1 a run failed or a results file cannot be used, 2 wrong
+// arguments.
 
 #include "AppError.h"
 #include "BenchSupport.h"
@@ -19,8 +25,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -220,8 +230,9 @@
 
 // The steps of the start-up compaction, timed one by one in this process.
 enum Step { OpenAndCheck, Vacuum, Integrity, InPlace, StepCount };
-// Indexed by Step, so the labels must stay in the enum's order; StepCount sizes both this array
-// and TimedFileOps::times.
+// Both arrays are indexed by Step, so their entries must stay in the enum's order; StepCount sizes
+// them and TimedFileOps::times. The keys name the steps in a results file.
+const char* const stepKeys[StepCount] = {"openAndCheck", "vacuum", "integrity", "inPlace"};
 const char* const stepNames[StepCount] = {
     "  open and check the data file", "  VACUUM INTO Kelm-DB_compact.mdb",
     "  check and sync of the compacted copy", "  _Kopie kept, compacted file put in place"};
@@ -263,17 +274,100 @@
     compactFile(ops, directory, QStringLiteral("Kelm-DB"));
 }
 
-// Prints the label, each run's value, then the median after the bar.
-void printRow(const char* name, const std::vector<double>& values, const char* unit = "s") {
-    std::printf("%-44s", name);
-    for (const double value : values)
+// One row of the result table. The key names the row in a results file, so it stays as it is even when
+// the label is reworded; a heading is printed on a line of its own before the row.
+struct Row {
+    const char* key;
+    const char* label;
+    std::vector<double> values;
+    const char* unit = "s";
+    const char* heading = nullptr;
+};
+
+// Reads the results of an earlier measurement. Times of another data file say nothing about this one,
+// so a file measured with a different size is refused.
+QJsonObject readResults(const QString& path, qint64 dataFileBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    // Anything but a JSON object gives an empty object here, which has no rows.
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results.value(QStringLiteral("rows")).isObject())
+        throw Failure(path.toStdString() + " is not a results file of this benchmark");
+    if (qint64(results.value(QStringLiteral("dataFileBytes")).toDouble()) != dataFileBytes)
+        throw Failure(path.toStdString() + " was measured with a data file of another size");
+    return results;
+}
+
+// Writes each run's value of every row into the opened file and puts it in place of an earlier one.
+// Returns false when the file cannot be written completely; the earlier one then stays.
+bool saveResults(QSaveFile& file, qint64 dataFileBytes, const std::vector<Row>& rows) {
+    QJsonObject values;
+    for (const Row& row : rows) {
+        QJsonArray runs;
+        for (const double value : row.values)
+            runs.append(value);
+        values.insert(QLatin1String(row.key), runs);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("dataFileBytes"), dataFileBytes);
+    results.insert(QStringLiteral("sqlite"), QString::fromLatin1(sqlite3_libversion()));
+    results.insert(QStringLiteral("rows"), values);
+    const QByteArray text = QJsonDocument(results).toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Run times scatter, so a change counts only when the values of the two measurements do not overlap.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2)
+        return "too few runs";
+    const auto [beforeLeast, beforeMost] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    if (*nowLeast > *beforeMost)
+        return "higher";
+    if (*nowMost < *beforeLeast)
+        return "lower";
+    return "within the scatter";
+}
+
+// Prints the earlier and the present median of every row, the change in percent and the verdict.
+void printComparison(const QString& path, const QJsonObject& earlier, const std::vector<Row>& rows) {
+    const QJsonObject values = earlier.value(QStringLiteral("rows")).toObject();
+    std::printf("\nMedians against %s (SQLite %s):\n", qPrintable(path),
+                qPrintable(earlier.value(QStringLiteral("sqlite")).toString()));
+    std::printf("%-44s %8s %8s %8s\n", "", "earlier", "now", "change");
+    for (const Row& row : rows) {
+        if (row.heading)
+            std::printf("%s\n", row.heading);
+        std::vector<double> before;
+        const QJsonArray runs = values.value(QLatin1String(row.key)).toArray();
+        for (const QJsonValue value : runs)
+            before.push_back(value.toDouble());
+        const double then = median(before);
+        const double now = median(row.values);
+        // The median of no values is 0, so this also covers a row the earlier file does not have.
+        if (then <= 0)
+            std::printf("%-44s not in the earlier results\n", row.label);
+        else
+            std::printf("%-44s %8.3f %8.3f %+7.1f%% %s\n", row.label, then, now, (now / then - 1) * 100,
+                        verdict(before, row.values));
+    }
+}
+
+// Prints the heading if there is one, the label, each run's value, then the median after the bar.
+void printRow(const Row& row) {
+    if (row.heading)
+        std::printf("%s\n", row.heading);
+    std::printf("%-44s", row.label);
+    for (const double value : row.values)
         std::printf(" %8.3f", value);
-    std::printf(" | %8.3f %s\n", median(values), unit);
+    std::printf(" | %8.3f %s\n", median(row.values), row.unit);
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: belvorn_bench_startup <generated Kelm-DB.mdb> [--runs N] [--program PATH]\n");
+                 "usage: belvorn_bench_startup <generated Kelm-DB.mdb> [--runs N] [--program PATH]\n"
+                 "                             [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -283,6 +377,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString dataFile;
+    // Results files; empty when the option is not given.
+    QString savePath;
+    QString comparePath;
     // By default the program is looked up relative to this benchmark's own directory.
     QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/app/belvorn"));
@@ -295,6 +392,10 @@
             runs = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
         else if (dataFile.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             dataFile = args[i];
         else
@@ -310,13 +411,27 @@
         return 1;
     }
 
+    const qint64 dataFileBytes = QFileInfo(dataFile).size();
     std::printf("Start-up benchmark: %s (%.1f MB), %d runs, SQLite %s\n", qPrintable(dataFile),
-                double(QFileInfo(dataFile).size()) / (1024.0 * 1024.0), runs, sqlite3_libversion());
+                double(dataFileBytes) / (1024.0 * 1024.0), runs, sqlite3_libversion());
     std::fflush(stdout);
 
     std::vector<double> plainStart, compactingStart, vacuum, ratio, emptyStart;
     std::vector<std::vector<double>> steps(StepCount);
+    QJsonObject earlier;
+    // Discards what it holds unless saveResults commits it, so a failed run keeps the earlier results.
+    QSaveFile saved;
     try {
+        // Both results files are tried before the first run, so a wrong path does not cost a whole
+        // measurement.
+        if (!comparePath.isEmpty())
+            earlier = readResults(comparePath, dataFileBytes);
+        if (!savePath.isEmpty()) {
+            saved.setFileName(savePath);
+            if (!saved.open(QIODevice::WriteOnly))
+                throw Failure("cannot write " + savePath.toStdString() + ": " +
+                              saved.errorString().toStdString());
+        }
         QTemporaryDir work;
         const QString gaps = QDir(work.path()).filePath(QStringLiteral("gaps.mdb"));
         // The copy with gaps is made once and copied afresh for every run, so each run compacts
@@ -383,14 +498,18 @@
     for (int run = 1; run <= runs; ++run)
         std::printf("    run %d", run);
     std::printf(" |   median\n");
-    printRow("start, nothing worth compacting", plainStart);
-    printRow("start, compacting a fifth deleted", compactingStart);
-    printRow("VACUUM INTO + fsync of the same file", vacuum);
-    printRow("ratio per run", ratio, "x");
-    std::printf("in-process compaction, step by step:\n");
+    std::vector<Row> rows = {
+        {"plainStart", "start, nothing worth compacting", plainStart},
+        {"compactingStart", "start, compacting a fifth deleted", compactingStart},
+        {"vacuumInto", "VACUUM INTO + fsync of the same file", vacuum},
+        {"ratio", "ratio per run", ratio, "x"},
+    };
     for (int step = 0; step < StepCount; ++step)
-        printRow(stepNames[step], steps[std::size_t(step)]);
-    printRow("start with a new data file", emptyStart);
+        rows.push_back({stepKeys[step], stepNames[step], steps[std::size_t(step)], "s",
+                        step == 0 ? "in-process compaction, step by step:" : nullptr});
+    rows.push_back({"emptyStart", "start with a new data file", emptyStart});
+    for (const Row& row : rows)
+        printRow(row);
 
     const double plain = median(plainStart);
     // The goal uses the ratio of the medians, not the median of the per-run ratios printed above.
@@ -402,6 +521,14 @@
     std::printf(
         "Compacting start against VACUUM INTO, ratio of the medians: %.2fx (goal: at most %.1fx) - %s\n",
         result, goalRatio, ratioMet ? "met" : "MISSED");
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, earlier, rows);
+    // Saved whether or not the goals are met; a slow measurement is worth keeping as well.
+    if (!savePath.isEmpty() && !saveResults(saved, dataFileBytes, rows)) {
+        std::fprintf(stderr, "Failed: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     // 0 when both goals are met, 3 when either is missed.
     return plainMet && ratioMet ? 0 : 3;
 }
